`expandCandidates()` can miss that two texts are the same keyword. A candidate with a blank or tab at either end, such as "photo ", does not block the hint "photo", so the keyword appears twice and the duplicate uses up a place under the cap. Hints filed under a differently composed or padded spelling of a candidate are silently ignored. Hints should be recognised as repeats, and found for their candidate, despite such differences. Candidates must still come back unchanged, letter case must still matter when finding a candidate's hints, and an exactly matching entry must still win.

`expandCandidates()` starts its result as a copy of the candidates and uses the set `seen` to keep repeated keywords out. The trouble is that the two kinds of text enter `seen` in different forms. A candidate goes in as `nfc(lowercased(candidate))`, while a hint is first turned into `trimHorizontalWhitespace(lowercased(hint))` and then goes in as `nfc(text)`. Only the hint loses the blanks and tabs at its ends, so a padded candidate can never equal a hint.

Take the candidate "photo " with one trailing space, a hint list of "Photo" and "photo editor" filed under exactly "photo ", and a cap of 10. Under the present lines, `seen` holds "photo " with its space. The first hint becomes "photo", which is not in the set, so the result is "photo ", "photo", "photo editor". The first two entries are one keyword.

With a cap of 2 the effect is worse than a cosmetic duplicate. The present lines return "photo " and "photo", and the useful hint "photo editor" is lost because `belowCap()` is already false. I know that keyword discovery calls this function with a fixed cap, so a wasted place there probably means one real suggestion fewer.

The second weakness is the lookup. `hints.find(candidate)` compares bytes, because the map is keyed by plain `std::string`. The project's own rule for Unicode text says that the NFC form is the key for sets and maps, and `seen` follows that rule while the lookup does not. If the candidate is "café" written with "e" plus U+0301 and the hints are filed under the composed spelling, the lookup misses and the candidate's hints are skipped without any sign. A stray space in either spelling has the same effect.

Both problems come from having no single definition of when two keywords are the same. I could add the missing trim where the candidates enter `seen`, but then the rule would still be spelled out twice and could drift apart again. I prefer one small function, `keywordKey()`, that both the candidates and the hints go through. It composes the lower-cased, trimmed text, so for a hint it yields the same value that `nfc(text)` yields today, and only the candidate side changes.

For the lookup I need a second key, because letter case has to stay significant there. The map can hold separate lists for "Photo" and "photo", and today a candidate "Photo" does not pick up the list of "photo". Folding case would change results that nobody asks to change. `lookupKey()` therefore trims and composes but does not lower-case.

The map cannot be searched by that key directly, so `indexHints()` builds an index from each lookup key to its list. Scanning the whole map for every candidate would avoid the index, but it would normalise every name again and again. The index stores pointers into the caller's map, which is a const reference that outlives the call, so no list is copied and no pointer can dangle.

An exact match has to keep priority. `findHints()` asks the map first and turns to the index only when that fails, so a caller that files hints under the very candidate string gets the same list as before. This also holds when the exact entry is an empty list: it is returned as it is, and a similar name does not replace it. When several names share a lookup key and none matches exactly, `emplace` keeps the first one in the map's order, which makes the choice deterministic.

With the new lines, the first example puts "photo" into `seen` for the candidate "photo ". The hint "Photo" has the same key and is dropped, so the result is "photo ", "photo editor", and a cap of 2 gives the same two entries. For the decomposed "café" with the hint "Café Racer" filed under the composed name, the present lines return only the candidate, while the new lines return the candidate followed by "café racer".

The candidates themselves must not be tidied. `result` is still a plain copy of them, so "photo " keeps its space and two candidates with the same key both stay. The form in which a hint is appended does not change either: it is lower-cased and trimmed but not composed, and composition is used for comparing only. A candidate that consists of blanks gets an empty key in `seen`, which is harmless because hints that trim to nothing are skipped before the set is consulted.

The comments need attention as well. The one that says hints are looked up by the exact text and not the normalised form becomes false, and the one above the `seen` loop has to mention the blanks and tabs at the ends. The summary at the top of the file should state the matching rule too, since it describes what `expandCandidates()` does. The new helpers name `std::map`, `std::string` and `std::string_view` in their own signatures, so I include those headers directly.

Tests should pin down the padded candidate with a large cap and with a cap of 2, using both a space and a tab, and check that the candidate comes back with its padding. For the lookup they should cover a composed name against a decomposed candidate, the reverse, and a padded name. They should also check that "Photo" does not take the list of "photo", and that an exact entry, even an empty one, beats a similar one. The existing cases for repeated hints, empty hints and the cap should still hold, because those checks keep their order and meaning.

@@ -1,7 +1,10 @@
 /*
  * Fetches App Store search hints for a term and storefront and reads the suggested terms out of
  * the property-list reply. expandCandidates() then appends those hints to a candidate keyword
- * list, up to a cap. The storefront code is mapped to a numeric store id sent in a request header.
+ * list, up to a cap. It treats keywords as the same when they differ only in letter case, in blanks
+ * and tabs at their ends or in canonically equivalent characters; when it looks up a candidate's
+ * hints, letter case counts as well.
+ * The storefront code is mapped to a numeric store id sent in a request header.
  * Before a binary reply reaches libplist, parse() bounds its size and walks the object graph
  * itself to limit depth and node count and to reject cycles.
  */
@@ -13,6 +16,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -201,6 +207,49 @@
     return true;
 }
 
+using HintLists = std::map<std::string, std::vector<std::string>>;
+using HintIndex = std::unordered_map<std::string, const std::vector<std::string>*>;
+
+// The form in which a hint joins the candidates: lower-cased, without blanks and tabs at its ends.
+std::string listedForm(std::string_view text)
+{
+    return trimHorizontalWhitespace(lowercased(text));
+}
+
+// Equal for keywords that differ only in letter case, in blanks and tabs at their ends, or in
+// canonically equivalent characters.
+std::string keywordKey(std::string_view text)
+{
+    return nfc(listedForm(text));
+}
+
+// Like keywordKey(), but letter case counts, so the hint lists of "Photo" and "photo" stay apart.
+std::string lookupKey(std::string_view text)
+{
+    return nfc(trimHorizontalWhitespace(text));
+}
+
+// Maps the lookup key of every name in hints to that name's list. The pointers are valid as long
+// as hints is. When several names share a key, the first in the map's order is kept.
+HintIndex indexHints(const HintLists& hints)
+{
+    HintIndex index;
+    for (const auto& [name, list] : hints)
+        index.emplace(lookupKey(name), &list);
+    return index;
+}
+
+// The hint list of a candidate, or null when there is none. A list filed under the candidate's
+// exact text comes before one filed under another spelling of it.
+const std::vector<std::string>* findHints(const std::string& candidate, const HintLists& hints,
+                                          const HintIndex& index)
+{
+    if (const auto exact = hints.find(candidate); exact != hints.end())
+        return &exact->second;
+    const auto similar = index.find(lookupKey(candidate));
+    return similar == index.end() ? nullptr : similar->second;
+}
+
 } // namespace
 
 std::int64_t appleStorefrontID(std::string_view storefront)
@@ -279,23 +328,24 @@
     // Example: 5 candidates with cap 3 return those 5 and no hints.
     std::vector<std::string> result = candidates;
     std::unordered_set<std::string> seen;
-    // Lower-cased NFC forms go into seen, so a hint equal to a candidate up to case or canonical
-    // equivalence is dropped.
+    // Candidates and hints go into seen under the same key, so a hint equal to a candidate up to
+    // case, blanks and tabs at the ends, or canonical equivalence is dropped.
     for (const std::string& candidate : candidates)
-        seen.insert(nfc(lowercased(candidate)));
+        seen.insert(keywordKey(candidate));
 
     // A cap of 0 or less adds no hints.
     auto belowCap = [&] { return static_cast<long long>(result.size()) < cap; };
+    const HintIndex index = indexHints(hints);
     for (const std::string& candidate : candidates) {
-        // Hints are looked up by the candidate's exact text, not its normalised form.
-        if (const auto it = hints.find(candidate); it != hints.end()) {
-            for (const std::string& hint : it->second) {
-                std::string text = trimHorizontalWhitespace(lowercased(hint));
+        // Hints are looked up by the candidate's exact text first, then by its trimmed NFC form.
+        if (const std::vector<std::string>* found = findHints(candidate, hints, index)) {
+            for (const std::string& hint : *found) {
+                std::string text = listedForm(hint);
                 if (text.empty() || !belowCap())
                     continue;
                 // A hint is kept in its lower-cased, trimmed form, and only its first occurrence
                 // is kept.
-                if (seen.insert(nfc(text)).second)
+                if (seen.insert(keywordKey(hint)).second)
                     result.push_back(std::move(text));
             }
         }
